The pose evidence tests build their camera with one focal length, 640, so nothing there pins how the evidence depends on the camera. Check at a second focal length that the rotation spread scales as it should and that the true planar pose is still recovered.

The camera() helper takes no argument and always passes 640.0 to camera640, so every pose built with it has that focal length. The rotation spread is defined for matches measured to one pixel, so it depends directly on how many pixels a given angle covers. An implementation that used a fixed focal length, or mixed normalised and pixel units with a factor that happens to suit 640, would not be caught by a camera that never changes. The same holds for PlanarSolutions, which is meant to solve under the camera it is given.

The smallest way to vary the camera is to give camera() a focal parameter with the default 640.0, so calls without an argument still build the same camera. The new test takes one exact view at 640 and then looks at the same plane from the same pose at 1280. I could also give the match generator a focal length, but a pinhole camera with a fixed principal point makes that unnecessary. Doubling the focal length doubles each image offset from (319.5, 239.5), so the test can derive the second set of matches from the first. A match at u = 369.5 moves to 419.5, because its offset goes from 50 to 100.

The expected spread follows from the definition. With the pose unchanged, every derivative of the projection with respect to the pose doubles, so the covariance falls to a quarter and its root to a half. If the spread at 640 is 2 degrees, the test wants 1 degree at 1280, within 0.01. A function that ignored the focal length would return 2 again and fail. No random trials are involved, so the tolerance can be as tight as 0.005 of the first spread and only has to absorb rounding or a tiny damping term, if the implementation has one.

For the planar poses, the rescaled matches describe exactly the same R and t under the longer camera. The test therefore asks for two solutions, with the first within 0.01 degrees and 1e-6 of the truth. The translation check matters because a solver working with the wrong focal length would mostly misjudge the distance. The matches have to be rescaled before either call on the longer camera, so that the image points agree with the pose in both checks.

@@ -24,9 +24,9 @@
 
 constexpr double kWidth = 0.3, kHeight = 0.225;
 
-pymProjectivePose camera() {
+pymProjectivePose camera(double focal = 640.0) {
     pymProjectivePose pose;
-    pose.SetIntrinsics(ZE::zesScaledCameraParameters(ZE::test::camera640(640.0)));
+    pose.SetIntrinsics(ZE::zesScaledCameraParameters(ZE::test::camera640(focal)));
     return pose;
 }
 
@@ -127,6 +127,26 @@
     }
 }
 
+TEST(PoseEvidence, TwiceTheFocalLengthHalvesTheSpreadAndKeepsThePose) {
+    cv::RNG rng(7);
+    cv::Matx33d R;
+    cv::Vec3d t;
+    planePose(50.0, 200.0, R, t);
+    std::vector<zecObservation2d3d> matches = matchesOf(R, t, 6, 0.0, rng);
+    pymProjectivePose pose = camera(), longer = camera(1280.0);
+    pose.SetRotationTranslation(R.val, t.val);
+    longer.SetRotationTranslation(R.val, t.val);
+    const double spread = zeDOZ_PoseEvidence::RotationDeviation(pose, matches.data(), int32_t(matches.size()));
+    // Through the longer camera the offsets from the principal point double.
+    for (zecObservation2d3d& o : matches) o.u += o.u - 319.5, o.v += o.v - 239.5;
+    EXPECT_NEAR(zeDOZ_PoseEvidence::RotationDeviation(longer, matches.data(), int32_t(matches.size())), 0.5 * spread,
+                0.005 * spread);
+    zesDOZ_PlanarSolution solutions[2];
+    ASSERT_EQ(zeDOZ_PoseEvidence::PlanarSolutions(longer, matches.data(), int32_t(matches.size()), solutions), 2);
+    EXPECT_LT(zeDOZ_PoseEvidence::AngleBetween(solutions[0].R, R), 0.01);
+    EXPECT_LT(cv::norm(solutions[0].t - t), 1e-6);
+}
+
 TEST(PoseEvidence, ThePictureSeenThroughTheTruePoseCorrelatesAndItsFlipDoesNot) {
     const cv::Mat picture = ZE::test::blocksImage(cv::Size(480, 360), 5);
     // The keyframe: the picture seen frontally filling the frame's middle.
